The checks that a refused update leaves the target's rows alone can pass without having read any rows. A rows query that fails, or that marks nothing, gives the same answer before and after the run. Some refused pairs also query only one of several tables that hold rows, so a fill in another table would go unseen. Such a query should fail the test, and each refused pair should cover every table with rows. Please also cover NULL in either column of a two-column key, for constraints and unique indices, with rows that break them and rows that keep them.

The pairs in this file carry a promise: where Firebird refuses a statement, the executor refuses the script and the target keeps its rows. The Rows member of KeyPair supplies the query for that, and RowsOf runs it. The weakness is in what RowsOf does when the query itself is no good, because its answer is still an ordinary list that compares like any other.

At present RowsOf turns a failed isql run into a one-element list, "isql failed: " followed by the output. The value stored in rowsBefore is probably compared with a second reading after the executor's run. If the query names a column that does not exist, isql probably prints the same complaint both times, so the two lists are equal. The check then reports that the rows were kept although it read none of them.

An empty answer is the second way to the same result. If isql succeeds but test::Marked finds no "<<...>>" rows, the list is empty before and after, and two empty lists are equal. A refused pair written with "" as its Rows falls into this case, because nothing in the present lines objects to it.

I want RowsOf itself to report both cases. It expects exit code 0 from test::RunIsqlScript and at least one marked row, and it prints the query together with isql's output when either expectation fails. Putting this into the helper covers every reading, whereas a check on rowsBefore alone would leave a failed later reading to show up only as a puzzling difference between lists.

The alternative is to keep the "isql failed" text and have the caller look for it. That makes an error message part of a data format, and each caller has to remember the rule. A gtest expectation inside the helper is simpler, and after a failure the function still returns a list, so the rest of the pair can go on reporting.

This strictness has one consequence. The first reading is taken for every pair today, including pairs that run whole and pass "" because they have no rows to preserve. With the new expectation those pairs would fail for no reason. So rowsBefore is read only when P.Errors is not empty, and it stays an empty list otherwise. The comment on Rows says when the member is left empty.

The second gap is in the queries. In the pair about checks over a column's own fill, the warnings say that the value 0 is given to NULL rows of both T21.C and T23.C, but the query reads only T21. If a refused run filled T23 and left T21 alone, the comparison would still succeed. With T23 in the query, a row that reads <<C1|->> before such a run would read <<C1|0>> after it, and the lists would differ.

The unnamed reference and unique key have the same gap. Rows go into P6, C6 and U6, while the query reads C6 alone. U6 needs some care, because the fill for K is the text '-', the very mark that the C6 query uses for NULL. Copying that COALESCE would show the same text for a NULL and for a filled row, so U6 marks NULL with the word NULL, and a short comment gives the reason.

The pairs over TK, TN and TE, and over T6 and T22, are less exposed, since their warnings speak of a fill only for TK and T22. I still want the other tables read. The claim is that nothing changes, and reading a table costs one more SELECT in the same script. A letter or digit at the start of each mark shows which table a differing row comes from.

Rows stays a single string holding one or more statements. Making it a list with one query per table would let RowsOf demand a row from each of them, but it would mean rewriting the initializer of every pair, including those that have no query. The limit of the simpler form is that a table that marks nothing can hide behind another that marks something. A statement that fails outright should still show in isql's exit code.

The last part concerns the keys themselves. The comment on Firebird's rule is that a key over several columns exempts only rows whose key columns are all NULL. The present pair for it uses (1, NULL) twice under a constraint. I add TQ, with a unique constraint over A and B, and TX, with a unique index over A and B, so that both the position of the NULL and the kind of key vary.

In the first new pair TQ holds (NULL, 1) twice and TX holds (1, NULL) twice, each next to two rows that are NULL in both columns. The executor has to name both, with the values A = NULL, B = 1 for UQ_Q and A = 1, B = NULL for UX_X. These texts follow the wording that the constraint and index refusals already have, so I am not inventing a new message format.

The second pair changes only the fourth row of TQ to (1, NULL). The rows (NULL, 1) and (1, NULL) differ, so UQ_Q holds and the one expected error is the one for UX_X. This pins down that a broken index does not drag a sound constraint into the refusal. The third pair gives TX rows that differ in the same way, and then both isql and the executor should run the script whole.

The warnings are the same in all three pairs, because they speak of adding a key over existing rows and not of what those rows contain. I deliberately leave out an empty string next to a NULL, since how the server tells those two apart inside a compound key is a separate question. The new cases use integers only, so the result depends on the position of the NULL and on nothing else.

@@ -42,16 +42,20 @@
 struct KeyPair {
     const char* What;
     std::string Master, Target;  // Target: its rows too
-    std::string Rows;            // a query whose "<<...>>" rows the refused run must keep
+    std::string Rows;            // queries whose "<<...>>" rows the refused run must keep, over every
+                                 // table of Target with rows; empty where the script runs whole
     Lines Warnings, Errors;
     bool DatabasesOnly = false;
 };
 
-// The rows Select marks in the database at Path.
+// The rows Select marks in the database at Path. A query that fails or marks no row fails the
+// test: read before and after a run, it would give the same answer whatever the run did.
 Lines RowsOf(const TempDatabase& Db, const std::string& Path, const std::string& Select) {
     std::string out;
-    if (test::RunIsqlScript(Db.Dir(), "-q -user SYSDBA '" + Path + "'", Select, out) != 0) return {"isql failed: " + out};
-    return test::Marked(out);
+    EXPECT_EQ(test::RunIsqlScript(Db.Dir(), "-q -user SYSDBA '" + Path + "'", Select, out), 0) << Select << out;
+    Lines rows = test::Marked(out);
+    EXPECT_FALSE(rows.empty()) << "no row is marked by: " << Select << "\n" << out;
+    return rows;
 }
 
 void ExpectByIsqlAndExecutor(const KeyPair& P) {
@@ -63,7 +67,8 @@
     std::ofstream(masterScript, std::ios::binary) << ExtractByIsql(master.Path());
     std::ofstream(targetScript, std::ios::binary) << ExtractByIsql(target.Path());
     const std::string schemaBefore = test::ExtractSchema(target.Path());
-    const Lines rowsBefore = RowsOf(target, target.Path(), P.Rows);
+    // Only a refused run has rows to keep.
+    const Lines rowsBefore = P.Errors.empty() ? Lines{} : RowsOf(target, target.Path(), P.Rows);
     Lines expected = P.Errors;
     std::sort(expected.begin(), expected.end());
     const std::string byIsql = target.Dir().File("isql.fdb"), byExecutor = target.Dir().File("executor.fdb");
@@ -140,6 +145,45 @@
           "refuse it."}});
 }
 
+// It does not matter which key column holds the NULL, nor whether the key is a constraint or a
+// unique index: (NULL, 1) twice breaks the one and (1, NULL) twice the other, while rows all
+// NULL, and rows with their NULLs in different columns, keep both.
+TEST(UpdateKeyChecks, ANullInEitherKeyColumnCountsInConstraintsAndUniqueIndices) {
+    const auto tables = [](const std::string& Key, const std::string& Index) {
+        return "CREATE TABLE TQ (ID INT NOT NULL PRIMARY KEY, A INT, B INT" + Key + ");\n" +
+               "CREATE TABLE TX (ID INT NOT NULL PRIMARY KEY, A INT, B INT);\n" + Index;
+    };
+    const auto rows = [](const std::string& Table, const std::string& Third, const std::string& Fourth) {
+        const std::string insert = "INSERT INTO " + Table + " VALUES (";
+        return insert + "1, NULL, NULL);\n" + insert + "2, NULL, NULL);\n" + insert + "3, " + Third + ");\n" + insert +
+               "4, " + Fourth + ");\n";
+    };
+    const auto target = [&](const std::string& FourthOfTQ, const std::string& FourthOfTX) {
+        return tables("", "") + "COMMIT;\n" + rows("TQ", "NULL, 1", FourthOfTQ) + rows("TX", "1, NULL", FourthOfTX) +
+               "COMMIT;\n";
+    };
+    const std::string master =
+        tables(", CONSTRAINT UQ_Q UNIQUE (A, B)", "CREATE UNIQUE INDEX UX_X ON TX (A, B);\n");
+    const std::string kept =
+        "SELECT '<<Q' || ID || '|' || COALESCE(A, '-') || '|' || COALESCE(B, '-') || '>>' FROM TQ;\n"
+        "SELECT '<<X' || ID || '|' || COALESCE(A, '-') || '|' || COALESCE(B, '-') || '>>' FROM TX;\n";
+    const Lines warnings{"WARNING: constraint UQ_Q is added over the rows of TQ",
+                         "WARNING: unique index UX_X is added over the rows of TX"};
+    const std::string constraintError =
+        "Table TQ holds a row that breaks constraint UQ_Q (A = NULL, B = 1) as the script makes it: the server would "
+        "refuse it.";
+    const std::string indexError =
+        "Table TX holds a row that breaks unique index UX_X (A = 1, B = NULL) as the script makes it: the server would "
+        "refuse it.";
+    ExpectByIsqlAndExecutor({"equal rows with a NULL under a constraint and a unique index", master,
+                             target("NULL, 1", "1, NULL"), kept, warnings, {constraintError, indexError}});
+    // The constraint's rows differ in where their NULL stands: only the index is broken.
+    ExpectByIsqlAndExecutor({"equal rows with a NULL under the unique index alone", master,
+                             target("1, NULL", "1, NULL"), kept, warnings, {indexError}});
+    ExpectByIsqlAndExecutor({"rows with their NULLs in different columns", master, target("1, NULL", "NULL, 1"), "",
+                             warnings, {}});
+}
+
 // A key made after the script gives its text column another collation compares the rows in
 // that one: 'a' and 'A' are one value case-blind and two otherwise, whichever the target has now.
 TEST(UpdateKeyChecks, AKeyReadsTextInTheCollationTheScriptGivesIt) {
@@ -179,7 +223,9 @@
          "INSERT INTO TK VALUES (1, NULL);\nINSERT INTO TK VALUES (2, 0);\n"
          "INSERT INTO TN VALUES (1, 5);\nINSERT INTO TN VALUES (2, 5);\n"
          "INSERT INTO TE VALUES (1, 'e');\nINSERT INTO TE VALUES (2, 'E');\nCOMMIT;\n",
-         "SELECT '<<K' || ID || '|' || COALESCE(U, '-') || '>>' FROM TK;\n",
+         "SELECT '<<K' || ID || '|' || COALESCE(U, '-') || '>>' FROM TK;\n"
+         "SELECT '<<N' || ID || '|' || COALESCE(U, '-') || '>>' FROM TN;\n"
+         "SELECT '<<E' || ID || '|' || COALESCE(S, '-') || '>>' FROM TE;\n",
          {"WARNING: the value 0 given to the rows of TK.U that hold NULL may break unique index UX_TK: the server "
           "refuses it where it does",
           "WARNING: unique index UX_TN is added over the rows of TN: the server refuses it where a row breaks it",
@@ -224,7 +270,9 @@
                          "the server refuses it where it does"};
     ExpectByIsqlAndExecutor(
         {"rows that break them", master, target("'X'"),
-         "SELECT '<<' || ID || '|' || COALESCE(S, '-') || '>>' FROM T22;\n", warnings,
+         "SELECT '<<6|' || ID || '|' || COALESCE(S, '-') || '>>' FROM T6;\n"
+         "SELECT '<<22|' || ID || '|' || COALESCE(S, '-') || '>>' FROM T22;\n",
+         warnings,
          {"Table T6 holds a row that breaks unique index UX_T6 (KEY = 'E') as the script makes it: the server would "
           "refuse it.",
           "Table T22 holds a row that breaks unique index UX_T22 (KEY = 'X') as the script makes it: the server would "
@@ -279,7 +327,9 @@
                                    "INSERT INTO T23 VALUES (1, NULL);\nINSERT INTO T23 VALUES (2, 10);\nCOMMIT;\n";
     ExpectByIsqlAndExecutor(
         {"checks over a column's own fill", columns(" DEFAULT 0 NOT NULL") + "CREATE TABLE NEW21 (ID INTEGER);\n",
-         columns("") + columnRows, "SELECT '<<' || ID || '|' || COALESCE(C, '-') || '>>' FROM T21;\n",
+         columns("") + columnRows,
+         "SELECT '<<D' || ID || '|' || COALESCE(C, '-') || '>>' FROM T21;\n"
+         "SELECT '<<C' || ID || '|' || COALESCE(C, '-') || '>>' FROM T23;\n",
          {"WARNING: the value 0 given to the rows of T21.C that hold NULL may break the check of domain D21",
           "WARNING: the value 0 given to the rows of T23.C that hold NULL may break constraint CK_T23"},
          {"Table T21 holds a row that breaks the check of domain D21 (ID = 1) as the script makes it: the server would "
@@ -387,7 +437,10 @@
          "CREATE TABLE X6 (A INT NOT NULL, B INT NOT NULL, C INT NOT NULL);\n" + master,
          target + "COMMIT;\nINSERT INTO P6 VALUES (1);\nINSERT INTO C6 VALUES (1, NULL);\n"
                   "INSERT INTO U6 VALUES (1, NULL);\nINSERT INTO U6 VALUES (2, NULL);\nCOMMIT;\n",
-         "SELECT '<<' || ID || COALESCE(PID, '-') || '>>' FROM C6;\n",
+         // U6.K is filled with '-': its NULLs are marked by another text.
+         "SELECT '<<P' || ID || '>>' FROM P6;\n"
+         "SELECT '<<C' || ID || '|' || COALESCE(PID, '-') || '>>' FROM C6;\n"
+         "SELECT '<<U' || ID || '|' || COALESCE(K, 'NULL') || '>>' FROM U6;\n",
          {"may break constraint ALTER TABLE C6 ADD FOREIGN KEY (PID) REFERENCES P6 (ID): the server",
           "may break constraint ALTER TABLE U6 ADD UNIQUE (K): the server"},
          {"Table C6 holds a row that breaks constraint ALTER TABLE C6 ADD FOREIGN KEY (PID) REFERENCES P6 (ID) (PID = 0) as "
